`terrain export` writes a picture and, beside it, a text file holding the origin, the extent and the height of one grey level. `terrain create` cannot take that file, so anyone who edits an exported heightmap and turns it back into a WTD has to copy four numbers into `--origin`, `--extent` and `--scale` by hand, where a slip misplaces the terrain.

Let `create` accept the text file through `--text IN.txt`. Options given beside it should win over the file's values, and the output must not overwrite the text file. The help and the missing-options message should mention `--text`. Command lines without it should convert as they do today.

`Create` takes its four numbers from the command line alone. It collects `--origin`, `--extent` and `--scale`, and if `origin.size()` is not 2 or either of the other two pointers is null, it stops with a usage error. The same four numbers already exist on disk after an export: `ExportWtdAsBmp` documents its companion text as `originX originY extent heightOfOneGrey`, in that order. The round trip therefore has a manual step in the middle, and a mistyped digit there still gives a valid WTD file, only in the wrong place or at the wrong height.

The fourth number fits `--scale` directly. The create summary says that world height is the grey level times S, and that a 16-bit grey PNG sample v gives v / 257 x S. The header says the text beside a PNG export still holds the height of one grey level, meaning 257 units. So the value can be used as S for both kinds of picture without any conversion.

I could have `create` look for the file at `HeightmapTextPath(bmp)` whenever options are missing. I decide against it, because a command line that is refused today would then start converting whenever a file of that name happens to lie beside the picture. An explicit `--text IN.txt` keeps the choice with the user, and it also works when the edited picture has been saved under another name.

I also want the options to combine with the file instead of excluding it. Someone may want to keep the placement but make one grey level 2 high, and `--text map.txt --scale 2` says exactly that. The rule is short: an option that is given wins, and one that is left out comes from the file. The file is read and must hold four words even when all three options are present, so a wrong path is reported instead of being silently ignored.

The cleanest place to join the two sources is before any number is parsed. A small reader, `ReadExportText`, hands back the four words as strings, and `Create` puts them where the option texts would have been. Every later check then applies to them unchanged: `ReadFloatOption`, the zero tests on the extent, the `scale > 0` test and the limit on `2.0 / scale`. Parsing the file into doubles separately would mean repeating those checks or skipping them.

What does need care is the wording of the messages. The present lines have `--extent` and `--scale` written into them, and that would mislead someone who typed neither. I give each value a name that is either its option or the quoted path followed by the name of the field. `ReadFloatOption` is called with string literals today, so I pass `c_str()`, which suits a `const char*` parameter as well as a `std::string` one.

Take a file `map.txt` holding `100 200 512 0.5`. Today `terrain create out.wtd map.bmp` with no options ends in the usage error, and the user has to type `--origin 100 200 --extent 512 --scale 0.5`. With `--text map.txt` the same values reach `CreateWtdFromBmp`: x is 100, y is 200, extent is 512 and scale is 0.5, and 2 / 0.5 is 4, far below `FLT_MAX`. Adding `--scale 2` changes only the scale. If the file holds `0 0 512 0`, as a completely flat terrain might probably produce, the answer is `'map.txt': height-per-grey needs a number greater than 0`, and giving `--scale` gets past it.

The reader asks for exactly four words. It stops after a fifth, so a long unrelated text file is refused early, and a file with fewer than four is refused with the same message. Words that are not numbers are left to `ReadFloatOption`. A file that cannot be opened gets its own message. These are failures of an input file and not of the command line, so they go through `Fail` with an empty `Status`, much as `Create` already does when `CreateWtdFromBmp` returns an error without a reason.

The text file is now an input, so the output must not land on it. `RefuseOutputOverInput(wtd, {bmp})` covers only the picture, and I add a second call for the text path. I make it a separate call because I have not checked whether the function takes a vector or an initializer list, and the braced form with one string is already in use. The comment above `Create` speaks of two paths, so it has to change too.

Tests should pin down that `--text` alone gives the same WTD as the four numbers typed out, that each option overrides its own field, and that three or five words are refused. They should also check that an output path equal to the text path is refused with the file left intact. Without `--text`, an incomplete set of options must still be a usage error; its message keeps its present wording and gains a mention of the new option at the end. One thing still has to be checked: how many digits the export prints, since that limits how exactly the numbers survive the round trip.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "Cli.h"
 #include "core/Platform.h"
@@ -9,45 +10,75 @@
 
 namespace {
 
-// Only once the numbers and the two paths pass their checks is CreateWtdFromBmp called, so a bad
+// Reads the text file that export writes beside a picture: originX originY extent height-per-grey.
+// They stay words here, so that Create checks them as it checks the options' texts.
+int ReadExportText(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open '" + path + "'", Status());
+  std::string word;
+  // A fifth word is enough to know that this is some other file.
+  while (words.size() <= 4 && in >> word) words.push_back(word);
+  if (words.size() != 4)
+    return Fail("'" + path + "' does not hold just the four numbers originX originY extent height-per-grey", Status());
+  return kExitOk;
+}
+
+// Only once the numbers and the paths pass their checks is CreateWtdFromBmp called, so a bad
 // command line starts no conversion. The two positional reads need no check here, because RunVerb
 // has already held the count to the verb's limits.
 int Create(const ParsedArgs& args) {
   const std::string& wtd = args.positional[0];
   const std::string& bmp = args.positional[1];
-  // An option not given yields an empty list, so the size test below also catches a missing
-  // --origin.
-  const std::vector<std::string> origin = args.values("--origin");
+  // Without --text all three options are needed. With it, an option left out (an empty list, for
+  // --origin) takes its value from the text file, and one that is given wins over the file.
+  std::vector<std::string> origin = args.values("--origin");
   const std::string* extentText = args.option("--extent");
   const std::string* scaleText = args.option("--scale");
-  if (origin.size() != 2 || !extentText || !scaleText)
-    return UsageError("terrain create needs --origin X Y, --extent E and --scale S");
+  const std::string* textPath = args.option("--text");
+  const bool allGiven = origin.size() == 2 && extentText && scaleText;
+  const bool restFromText = textPath && (origin.empty() || origin.size() == 2);
+  if (!allGiven && !restFromText)
+    return UsageError("terrain create needs --origin X Y, --extent E and --scale S, or --text IN.txt for those left out");
+  std::vector<std::string> inText;
+  if (textPath)
+    if (int rc = ReadExportText(*textPath, inText)) return rc;
+  // Messages name the option, or the file and its field, that a value came from.
+  const std::string field = textPath ? "'" + *textPath + "': " : "";
+  const std::string originName = origin.empty() ? field + "origin" : "--origin";
+  const std::string extentName = extentText ? "--extent" : field + "extent";
+  const std::string scaleName = scaleText ? "--scale" : field + "height-per-grey";
+  if (origin.empty()) origin = {inText[0], inText[1]};
+  if (!extentText) extentText = &inText[2];
+  if (!scaleText) scaleText = &inText[3];
   double x, y, extent, scale;
   // Early returns of this form rely on kExitOk being 0: a reader that succeeds falls through to
   // the next check.
   for (int i = 0; i < 2; ++i)
-    if (int rc = ReadFloatOption("--origin", origin[size_t(i)], "two numbers", i == 0 ? x : y)) return rc;
+    if (int rc = ReadFloatOption(originName.c_str(), origin[size_t(i)], "two numbers", i == 0 ? x : y)) return rc;
   const char* nonZero = "a number other than 0";
-  if (int rc = ReadFloatOption("--extent", *extentText, nonZero, extent)) return rc;
+  if (int rc = ReadFloatOption(extentName.c_str(), *extentText, nonZero, extent)) return rc;
   // An exact 0 gets this message; a tiny number such as 1e-60, not 0 as a double but 0 as a float,
   // gets the next one.
-  if (extent == 0) return UsageError(std::string("--extent needs ") + nonZero);
+  if (extent == 0) return UsageError(extentName + " needs " + nonZero);
   // The header keeps the extent as a float: one that rounds to 0 is 0.
   if (float(extent) == 0)
-    return UsageError("--extent " + *extentText + " is out of range: too close to 0 for a float");
+    return UsageError(extentName + " " + *extentText + " is out of range: too close to 0 for a float");
   // Heights are grey levels times S, S > 0; the file keeps 2 / S as a float.
   const char* positive = "a number greater than 0";
-  if (int rc = ReadFloatOption("--scale", *scaleText, positive, scale)) return rc;
-  if (!(scale > 0)) return UsageError(std::string("--scale needs ") + positive);
+  if (int rc = ReadFloatOption(scaleName.c_str(), *scaleText, positive, scale)) return rc;
+  if (!(scale > 0)) return UsageError(scaleName + " needs " + positive);
   // For S = 1e-39 the quotient is 2e39, above FLT_MAX (about 3.4e38), so it is refused. The least
   // S allowed is 2 / FLT_MAX, printed below as 5.87747e-39.
   if (2.0 / scale > double(FLT_MAX)) {
     char least[32];
     std::snprintf(least, sizeof least, "%g", 2.0 / double(FLT_MAX));
-    return UsageError("--scale " + *scaleText + " is out of range: at least " + least +
+    return UsageError(scaleName + " " + *scaleText + " is out of range: at least " + least +
                       " (the file keeps 2 / S as a float)");
   }
   if (int rc = RefuseOutputOverInput(wtd, {bmp})) return rc;
+  // The text file is an input as well.
+  if (textPath)
+    if (int rc = RefuseOutputOverInput(wtd, {*textPath})) return rc;
   Status why;
   const std::string error = CreateWtdFromBmp(wtd, float(x), float(y), float(extent), scale, bmp, StandardMessages(), &why);
   // The message joins the picture's path, the error text and, when it has one, the status's
@@ -93,12 +124,13 @@
 // the number beside an option is how many words it takes; RunVerb enforces both.
 std::vector<Verb> TerrainVerbs() {
   return {
-      {"create", "OUT.wtd IN.bmp --origin X Y --extent E --scale S",
+      {"create", "OUT.wtd IN.bmp --origin X Y --extent E --scale S [--text IN.txt]",
        "heightmap (a square picture, side a power of two: PNG, JPEG, TGA or BMP, by its content) to WTD; world "
        "height = grey level x S (S > 0): an 8-bit BMP's index when its palette is the grey ramp, else the luma "
-       "of the colour; a 16-bit grey PNG sample v gives v / 257 x S",
+       "of the colour; a 16-bit grey PNG sample v gives v / 257 x S; with --text, the text file that export "
+       "writes gives the origin, extent or scale whose option is left out",
        2, 2,
-       {{"--origin", 2}, {"--extent", 1}, {"--scale", 1}}, Create},
+       {{"--origin", 2}, {"--extent", 1}, {"--scale", 1}, {"--text", 1}}, Create},
       {"export", "IN.wtd OUT.bmp [--levels N]",
        "WTD to grey heightmap BMP (highest point 255), or a 16-bit grey PNG when OUT ends in .png (highest point "
        "65535), and its text file (OUT with .bmp replaced by .txt, or OUT.txt): originX originY extent "
